The repaint benchmark describes its generated decks as 15 main-deck cards with one to four copies each, but the generator does not keep to that. A deck can list the same card on several lines, so it holds fewer than 15 different cards and more than four copies of one. The decks can also differ between compilers, although the random seed is fixed. Please make every generated deck hold 15 different cards with one to four copies each, identical whichever compiler or standard library builds the benchmark. The decks will differ from today's, so the repaint times may shift slightly.

The deck loop in GenerateProgramFolder writes 15 card lines per deck. Each line takes a count from 1 + random() % 4 and a card from random() % 60 + (deck % 12) * 20. The comment above the function promises 15 main-deck cards with one to four copies each, and the loop breaks that promise because each card is drawn independently of the cards already taken. With 15 draws from 60 names, roughly 85 percent of the decks can be expected to contain at least one repeated name, and a deck holds a little over 13 different cards on average.

There is a second fault in the same expression. Both calls of random() sit in one chain of + operators, and C++ does not specify which operand of + is evaluated first. The fixed seed in std::mt19937 random(19) is evidently there to make the input repeatable, but the seed only fixes the sequence of values. Which value becomes the count and which becomes the card is left to the compiler.

Two small examples show both faults for a deck of archetype 0. If the next two values are 7 and 130, evaluating the count first gives "4 Repaint Card 10", while evaluating the card first gives "3 Repaint Card 7". If two card draws in one deck are 10 and 70, both reduce to 10 modulo 60, so Repaint Card 10 is listed twice. With counts of 4 and 3 on those lines, the deck asks for seven copies of it.

This matters because the decks are the workload being measured. Cell shading works in steps taken from the table's numeric cells, and loading a deck probably adds up repeated lines, so counts above four would reach the shaded cells although the benchmark does not mean to produce them. Two builds from different compilers would also be painting different tables, which weakens any comparison of their times.

I draw without replacement, using a partial Fisher-Yates shuffle over the 60 names of the deck's archetype. At position i the card is picked from the 60 - i names that are still left and swapped into place, so a name cannot come up twice and the number of draws is fixed. Redrawing on a collision would also work, but it needs a record of the used names and an unpredictable number of draws. Calling std::shuffle would be shorter, but the standard does not fix how it consumes the generator, so the decks could still depend on the standard library. The raw output of std::mt19937 and a plain modulo are fully defined.

The card and the count are now drawn in separate statements, card first, which settles the order. With card draws of 10 and 70 at the first two positions, the first picks index 10, which is Repaint Card 10. The second gives 1 + 70 % 59, which is index 12 and therefore Repaint Card 12. The names still start at 20 times the archetype number, so archetype 11 ends at card 279, well inside the pool of 400.

The method needs the number of cards per deck to be no larger than the number of names it draws from, since otherwise the modulus would reach zero. At 15 and 60 the smallest modulus is 46, but these numbers invite tuning, so I give them names and let a static_assert hold the relation at compile time. The text of one deck becomes a helper of its own, which leaves GenerateProgramFolder to write files. Its comment then no longer needs to describe the cards, and the helper's comment does so instead.

The seed, the file names, the archetype header and the line format stay as they are, so loading should work as before. The contents of the decks do change, so absolute repaint times from before and after are not strictly comparable, whereas shading on and off are still compared on the same decks. A check of the generator should pin down that each deck has 15 distinct names, that every count lies between one and four, and that two compilers produce identical files.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_files.h"
@@ -22,13 +24,38 @@
 
 const int kDecks = 1000;
 const int kPool = 400;
+const int kArchetypes = 12;
+const int kDeckCards = 15;
+// An archetype's decks draw from this many neighbouring cards of the pool; the next archetype's
+// cards start kArchetypeStep further on.
+const int kArchetypePool = 60;
+const int kArchetypeStep = 20;
+static_assert(kDeckCards <= kArchetypePool, "a deck's cards are all different");
 const int kRepaints = 10;
 const int kRounds = 5;
 
 std::string CardName(int index) { return "Repaint Card " + std::to_string(index); }
 
+// The text of one deck list: kDeckCards different main-deck cards of the deck's archetype with
+// one to four copies each. Every random value is drawn in a statement of its own, and not by
+// std::shuffle, so that every compiler and standard library gives the same decks.
+std::string DeckText(int deck, std::mt19937& random) {
+  const int archetype = deck % kArchetypes;
+  std::vector<int> cards(kArchetypePool);
+  std::iota(cards.begin(), cards.end(), archetype * kArchetypeStep);
+  std::string text = "#ARCHETYPE Archetype " + std::to_string(archetype) + "\n";
+  for (int i = 0; i < kDeckCards; ++i) {
+    // The cards before position i are taken; the next one comes from the rest.
+    const int drawn = i + static_cast<int>(random() % (kArchetypePool - i));
+    std::swap(cards[i], cards[drawn]);
+    const int copies = 1 + static_cast<int>(random() % 4);
+    text += std::to_string(copies) + " " + CardName(cards[i]) + "\n";
+  }
+  return text;
+}
+
 // The program folder beside the benchmark's files: the shipped script and toolbar pictures, a
-// dictionary of the pool, and deck lists of 15 main-deck cards with one to four copies each.
+// dictionary of the pool, and the deck lists, whose paths are returned.
 std::vector<std::string> GenerateProgramFolder(const std::string& folder,
                                                const std::string& shipped) {
   for (const char* name : {"tarvane.nut", "tarvane.bmp"}) {
@@ -44,13 +71,8 @@
   std::mt19937 random(19);
   std::vector<std::string> paths;
   for (int deck = 0; deck < kDecks; ++deck) {
-    std::string text = "#ARCHETYPE Archetype " + std::to_string(deck % 12) + "\n";
-    for (int card = 0; card < 15; ++card) {
-      text += std::to_string(1 + random() % 4) + " " + CardName(random() % 60 + (deck % 12) * 20) +
-              "\n";
-    }
     paths.push_back(folder + "/decks/deck" + std::to_string(deck) + ".txt");
-    TarvaneBench::WriteFile(paths.back(), text);
+    TarvaneBench::WriteFile(paths.back(), DeckText(deck, random));
   }
   return paths;
 }
